The demo sheet trusts whatever the database holds, so a label can contradict its own note. A product without a GTIN still gets labels marked as accepted, an invoice without an outgoing date gives labels no usable expiry, and the "unknown product" label carries a fixed GTIN that a registered product may have.

When an item still to be read has no valid GTIN, or the outgoing date is missing, building the sheet should fail with one message naming each such problem. The unknown GTIN should belong to no registered product. Sheets for sound data should stay as they are.

The sheet exists so that a new user with a real scanner gets from each label the answer its note promises. That holds only if three things in the database are sound: the invoice's outgoing date, the GTIN of each item that still lacks readings, and the absence of the fixed GTIN used for the unknown product. The present code checks none of the three, and it builds the labels regardless.

The GTIN case is the easiest to hit. `MissingItems` pads whatever it reads with zeros to 14 digits, so an empty `CDGTIN` becomes "00000000000000". That string looks like a GTIN, and its last digit 0 is even the right modulo-10 check digit, so a check on the digit alone does not catch it. The labels then say "Leitura aceita" for a code that identifies no product.

A stored GTIN with a wrong check digit is worse than it first looks. Take a product stored as "7891234567894", whose correct last digit is 5. The accepted labels carry "07891234567894", which is wrong. The label noted "ERRADO - dígito verificador do GTIN" raises the last digit by one and so carries "07891234567895", which is right. The two kinds of label swap roles, and probably the first sign of it is a symbol encoder refusing an accepted label without naming the product.

The outgoing date matters because the expiry dates on the sheet are derived from it. The expired label uses `outgoing.addDays(-1)`, and an invalid `QDate` stays invalid through that arithmetic. An invoice with a null date therefore probably ends up with an empty expiry element in its labels. Nothing in `DemoSheet` notices this, so the failure, if there is one, comes only when the sheet is drawn.

The unknown product is the third weak point. Its body is the literal "0200000000001", which `GtinCheckDigit` completes to "02000000000015". A database that has registered "2000000000015" knows that product, because the padded form is the same 14 digits. The label titled "Produto desconhecido" then names a real product, and the refusal it should show may not happen, or may happen for another reason.

For the first two cases I raise an `Exception` rather than work around the data. Leaving out an item with a bad GTIN would produce a sheet that cannot fill the invoice, which defeats its purpose, and the user would not learn why. Inventing an outgoing date would give expiries that rest on no date stored for the invoice. A message that names the product lets someone correct the record and try again.

I want all the faults in one message, because an invoice with three badly registered products should not take three attempts to diagnose. `LabelFaults` therefore returns a `QStringList`, and `DemoSheet` joins it with semicolons. For an invoice 123 of branch 0001 with no date and one product "01.02.0003 ABC" without a GTIN, the message is "A nota fiscal 123 da filial 0001 não pode ter rótulos de demonstração: falta a data de saída; o produto 01.02.0003 ABC não tem GTIN."

Another route would be to build each good label and pass it through `ParseIumCode`. I prefer not to, because its message speaks of a code rather than of a product, and it would stop at the first fault. It would probably also let the all-zero GTIN through, since the check digit of that value is correct. `IsValidGtin` on the padded value, with a separate test for zeros only, says exactly what is wrong. A code longer than 14 digits also fails `IsValidGtin`, because that function takes 8, 12, 13 or 14 digits.

The check must concern just the items that still take readings. A product whose readings already cover its quantity gets no label, so a bad GTIN there does no harm to the sheet. Today such items travel through the list with a `Missing` of zero or below, and the loop and the `std::find_if` each have to step around them. I have `MissingItems` leave them out instead, so the fault check, the label loop and the choice of the first item all work on the same list. The first item is then simply `items.first()`, and `<algorithm>` is no longer needed.

With that list, "nothing left to read" is the same as an empty list, so the existing message "não tem IUM por ler" moves ahead of the loop with its text intact. I keep it ahead of the new check on purpose. An invoice that has all its readings and also no date raises that message today, and it should go on doing so rather than complain about a date no label needs.

For the unknown GTIN I read `CDGTIN` of every product into a `QSet` and compare padded values. A bound query on one candidate would read less, but it would have to match every stored width, since the same code may be stored with 13 or 14 digits. The padding rule therefore goes into `PaddedGtin`, which both the item query and this search use. One full read of a single column is acceptable for a command that builds a demonstration sheet.

The candidates count upwards from the present value, so a database that does not have it sees no difference: the label still carries "02000000000015". If a product is stored as "2000000000015", the search moves on to body "0200000000002", whose check digit is 2, and the label carries "02000000000022". The search ends because the products are finite and each number gives a different GTIN. The prefix 02 stays, so the code keeps the same form.

Callers notice two things: an `Exception` for invoices whose data cannot make a truthful sheet, and possibly a different unknown GTIN. The host command passes a branch and perhaps an invoice, and it already has to cope with an `Exception` for an unknown invoice, so the new one should need no handling of its own. With an empty invoice argument the choice of the waiting invoice does not change, so faulty data in that one is reported rather than skipped, and another invoice can still be named explicitly.

Tests should pin down each fault separately and then two together in one message. They should also cover a fully read product without a GTIN that does not stop the sheet, and a fully read invoice without a date that still gives "não tem IUM por ler". For the unknown product, one case without a matching row should expect "02000000000015" on the second label, and one with "2000000000015" registered should expect "02000000000022". An invoice with sound data should keep its label count, notes and serials.

@@ -1,27 +1,33 @@
 /*
  * Builds the demo sheet of an invoice from the database and writes it out. It picks the branch and
- * invoice, reads the invoice's outgoing date, and reads how many IUM readings each controlled item
- * still lacks. It then makes one accepted label per missing reading, puts three wrong labels
- * before them and a repeat after them. Every query goes through Run, so any database failure
- * raises EDatabaseError before a sheet is built.
+ * invoice, reads the invoice's outgoing date, and reads the controlled items that still lack IUM
+ * readings. Before any label is made it checks what the database gave: the outgoing date and the
+ * GTIN of each of those items. One Exception names everything that is wrong there.
+ * It then makes one accepted label per missing reading, puts three wrong labels before them and a
+ * repeat after them. The unknown product's GTIN is compared with those of all products, so that it
+ * is truly unknown. Every query goes through Run, so any database failure raises EDatabaseError
+ * before a sheet is returned.
  */
 #include "DemoLabels.h"
 
 #include "rtl/Exceptions.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
-
-#include <algorithm>
 
 namespace {
 
 struct TItem {
     QString Code, Name, Gtin14;
-    // Can be zero or below when readings already cover the quantity. The loop in DemoSheet then
-    // makes no label for the item.
-    int Missing = 0;  // IUMs to ship less those read
+    // IUMs to ship less those read. At least 1 in the list of MissingItems, which leaves out an
+    // item whose readings already cover its quantity.
+    int Missing = 0;
+
+    // How labels and messages name the item.
+    QString Title() const { return QStringLiteral("%1 %2").arg(Code, Name); }
 };
 
 // Prepares, binds every named value, then executes. A failure at either step raises EDatabaseError
@@ -37,6 +43,13 @@
     if (!query.exec())
         throw EDatabaseError(query.lastError().text());
     return query;
+}
+
+// A product's stored code left-padded with zeros to 14 digits. A 13-digit code gets one leading
+// "0", a 12-digit one two; an empty code becomes 14 zeros, which LabelFaults reports.
+QString PaddedGtin(const QString& code)
+{
+    return code.rightJustified(14, u'0');
 }
 
 QString FirstBranch(const QSqlDatabase& db)
@@ -79,16 +92,17 @@
         " ORDER BY PR.CDARVPROD"), {{QStringLiteral(":CDFILIAL"), branch}, {QStringLiteral(":NRLANCTONF"), invoice}});
     QList<TItem> items;
     while (query.next()) {
-        // The code is left-padded with zeros to 14 digits. A 13-digit code gets one leading "0", a
-        // 12-digit one two.
-        const QString gtin = query.value(2).toString();
-        items.append({query.value(0).toString(), query.value(1).toString(), QString(14 - gtin.size(), u'0') + gtin,
-                      int(query.value(3).toDouble()) - query.value(4).toInt()});
+        const TItem item{query.value(0).toString(), query.value(1).toString(), PaddedGtin(query.value(2).toString()),
+                         int(query.value(3).toDouble()) - query.value(4).toInt()};
+        // An item with all its readings gets no label, so its data need not be sound either.
+        if (item.Missing > 0)
+            items.append(item);
     }
     return items;
 }
 
-// The invoice's outgoing date; raises when the invoice is unknown or confirmed.
+// The invoice's outgoing date; raises when the invoice is unknown or confirmed. The date is invalid
+// when the invoice has none, which LabelFaults reports.
 QDate OutgoingDate(const QSqlDatabase& db, const QString& branch, const QString& invoice)
 {
     QSqlQuery query = Run(db, QStringLiteral("SELECT DTENTRSAID, IDCONFRASTR FROM NOTAFISCAL"
@@ -113,6 +127,43 @@
             {QStringLiteral("21"), serial}};
 }
 
+// What keeps the invoice's data from making labels that get the answer their notes give; empty
+// when nothing does. All faults are collected, so that they can be corrected in one go.
+QStringList LabelFaults(const QDate& outgoing, const QList<TItem>& items)
+{
+    QStringList faults;
+    // Every expiry on the sheet is counted from this date.
+    if (!outgoing.isValid())
+        faults.append(QStringLiteral("falta a data de saída"));
+    for (const TItem& item : items) {
+        // Zeros alone are a product without a code. They are tested first, because their check
+        // digit is right.
+        if (item.Gtin14.count(u'0') == item.Gtin14.size())
+            faults.append(QStringLiteral("o produto %1 não tem GTIN").arg(item.Title()));
+        else if (!IsValidGtin(item.Gtin14))
+            faults.append(QStringLiteral("o produto %1 tem o GTIN inválido %2").arg(item.Title(), item.Gtin14));
+    }
+    return faults;
+}
+
+// A GTIN that no product of the database has: the first free one of 02000000000015,
+// 02000000000022 and so on.
+QString UnknownGtin(const QSqlDatabase& db)
+{
+    // The codes are compared padded, because the same GTIN may be stored with 13 or 14 digits.
+    QSqlQuery query = Run(db, QStringLiteral("SELECT CDGTIN FROM PRODUTO"), {});
+    QSet<QString> known;
+    while (query.next())
+        known.insert(PaddedGtin(query.value(0).toString()));
+    // Ends because each number gives another GTIN and the products are finite.
+    for (int number = 1;; ++number) {
+        const QString body = QStringLiteral("02%1").arg(number, 11, 10, QLatin1Char('0'));
+        const QString gtin = body + GtinCheckDigit(body);
+        if (!known.contains(gtin))
+            return gtin;
+    }
+}
+
 } // namespace
 
 TDemoSheet DemoSheet(const QSqlDatabase& db, const QString& branch, const QString& invoice)
@@ -124,6 +175,14 @@
     sheet.Invoice = invoice.isEmpty() ? FirstWaitingInvoice(db, sheet.Branch) : invoice;
     const QDate outgoing = OutgoingDate(db, sheet.Branch, sheet.Invoice);
     const QList<TItem> items = MissingItems(db, sheet.Branch, sheet.Invoice);
+    if (items.isEmpty())
+        throw Exception(QStringLiteral("A nota fiscal %1 da filial %2 não tem IUM por ler.").arg(sheet.Invoice, sheet.Branch));
+    // After the test above, so an invoice with all its readings is told that and not that its data
+    // cannot make labels.
+    const QStringList faults = LabelFaults(outgoing, items);
+    if (!faults.isEmpty())
+        throw Exception(QStringLiteral("A nota fiscal %1 da filial %2 não pode ter rótulos de demonstração: %3.")
+                            .arg(sheet.Invoice, sheet.Branch, faults.join(QStringLiteral("; "))));
     // The serial is "RD", the invoice and a running number. Invoice 123 with number 4 gives
     // "RD123-4".
     const auto serial = [&sheet](int number) { return QStringLiteral("RD%1-%2").arg(sheet.Invoice).arg(number); };
@@ -133,18 +192,16 @@
     // one missing 1 gives serials 1, 2 and 3.
     for (const TItem& item : items)
         for (int i = 0; i < item.Missing; ++i)
-            sheet.Labels.append({QStringLiteral("%1 %2").arg(item.Code, item.Name), QStringLiteral("Leitura aceita"),
+            sheet.Labels.append({item.Title(), QStringLiteral("Leitura aceita"),
                                  Ium(item.Gtin14, good, serial(sheet.Labels.size() + 1))});
     sheet.Good = int(sheet.Labels.size());
-    if (sheet.Good == 0)
-        throw Exception(QStringLiteral("A nota fiscal %1 da filial %2 não tem IUM por ler.").arg(sheet.Invoice, sheet.Branch));
 
     // The wrong ones around the good ones, so that read in the sheet's
     // order each meets the refusal it is for: the expired label while its
     // item still takes a reading, the repeat after its original.
-    const TItem& first = *std::find_if(items.cbegin(), items.cend(), [](const TItem& item) { return item.Missing > 0; });
-    const QString title = QStringLiteral("%1 %2").arg(first.Code, first.Name);
-    const QString unknownBody = QStringLiteral("0200000000001");
+    const TItem& first = items.first();
+    const QString title = first.Title();
+    const QString unknownGtin = UnknownGtin(db);
     QString badDigit = first.Gtin14;
     // Raises the last digit by one, wrapping at ten, so a final 5 becomes 6 and a final 9 becomes
     // 0. The check digit then no longer matches.
@@ -155,7 +212,7 @@
     const QList<TSheetLabel> before{
         {title, QStringLiteral("ERRADO - vencido antes da data de saída"), Ium(first.Gtin14, outgoing.addDays(-1), serial(wrong + 1)), true},
         {QStringLiteral("Produto desconhecido"), QStringLiteral("ERRADO - GTIN de nenhum produto da nota"),
-         Ium(unknownBody + GtinCheckDigit(unknownBody), good, serial(wrong + 2)), true},
+         Ium(unknownGtin, good, serial(wrong + 2)), true},
         {title, QStringLiteral("ERRADO - dígito verificador do GTIN"), Ium(badDigit, good, serial(wrong + 3)), true, false}};
     // A copy of the first accepted label, including its serial. It is appended last, so it is read
     // after its original.
